The tests of the Crt output check positions one coordinate at a time: the column in one EXPECT_EQ and the row in the next, for the cursor in the window, for the cursor on the screen and for the corners of the window. A position is one fact, and when only its row is wrong, the failure does not show the column. Where these tests check both coordinates of a position, please make that a single check whose failure shows both numbers, with window and screen positions easy to tell apart. The expected values must stay as they are.

The tests in CrtOutput state a position as two separate expectations. After CrtWrite("Card") one line expects CrtWhereX() to be 9 and the next expects CrtWhereY() to be 3, and the same pair of lines follows CrtWriteLn("!") with 1 and 4. The wrapping test and the clearing test do this twice each, once through the Crt calls and once through Cursor().x and Cursor().y. The reset test spreads the two corners of the window over four lines in the same way.

The cause is simply that the platform reports a column and a row through two functions, and nothing in the fixture joins them. CrtOutput is an empty class at present, so each test that checks both coordinates repeats the joining by hand. The cost is more than length. The comment above the class warns that two coordinate systems meet here, yet at the point of use the reader has to work out from CrtWhereX or Cursor().x which system a number belongs to, and has to combine two lines to see the position.

I want the fixture to supply the two readings as values: WindowCursor for what the Crt calls report, and ScreenCursor for the whole screen. Both give a Place, which is a std::pair of column and row. A check then reads EXPECT_EQ(WindowCursor(), Place(9, 3)), with the actual value first and the expected value second, as in the present lines. The comment about the coordinate systems should name both functions, because that is where a reader looks up which is which.

I considered a helper that takes the expected column and row and runs the two expectations inside itself. It would shorten the tests, but a failure would then be reported at a line in the helper, and each call would need a trace to lead back to the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the check. I also prefer std::pair to a small struct of my own, since GoogleTest already compares and prints pairs, while a struct would need an equality operator and a printer to give a readable failure. The platform's CursorState does not suit either: it also carries the cursor shape, which these checks do not concern.

Take a line end that wrongly leaves the cursor on row 3 after CrtWriteLn("!"). Under the present lines the column check passes silently, and the row check reports 3 against 4, without the column. With pairs the one failure shows (1, 3) against (1, 4), which says at once that the cursor returned to the first column but did not move down.

The wrapping test shows the other gain. If "abcdefg" ran on past the edge of the window from 11 to 15, the cursor would stand at window column 8 in row 1, which is screen column 18 in row 6. Today that gives four failures with one number each. With pairs it gives two: (8, 1) against (3, 2) in the window, and (18, 6) against (13, 7) on the screen. The comment that derives 13 and 7 from the window's corner still belongs between the two checks.

The strictness of the tests must not change. Two pairs are equal exactly when both columns and both rows are equal, so every position accepted today is accepted afterwards, and every position rejected today is still rejected. For the reset test the window's corners become Place(w.x1, w.y1) and Place(w.x2, w.y2), expected at (1, 1) and (80, 25), so all four fields are still compared. The attribute check after them is not a position and remains as it is.

Little else has to change. The file needs the utility header for std::pair, and the new members can be protected, because TEST_F derives each test from the fixture. Cursor() is a static member of HeadlessTest, so ScreenCursor can be static too and take its copy of the cursor state once. A check that concerns the row alone gains nothing from a pair and has no reason to change.

@@ -1,14 +1,27 @@
 // The runtime's ordinary screen output on the screen buffer.
 #include "platform/crt.h"
+
+#include <utility>
 
 #include "headless_test.h"
 
 namespace {
 
-// Two sets of coordinates, both counted from 1, meet in these tests: the Crt calls place and
-// report the cursor relative to the window, while RowText, AttrAt, CharAt, CellAt and Cursor use
-// the whole screen.
-class CrtOutput : public HeadlessTest {};
+// Two sets of coordinates, both counted from 1, meet in these tests: the Crt calls and
+// WindowCursor place and report the cursor relative to the window, while RowText, AttrAt, CharAt,
+// CellAt and ScreenCursor use the whole screen.
+class CrtOutput : public HeadlessTest {
+ protected:
+  // A column and a row, in this order; a failed check prints both.
+  using Place = std::pair<int, int>;
+
+  static Place WindowCursor() { return {platform::CrtWhereX(), platform::CrtWhereY()}; }
+
+  static Place ScreenCursor() {
+    const platform::CursorState cursor = Cursor();
+    return {cursor.x, cursor.y};
+  }
+};
 
 TEST_F(CrtOutput, WriteGoesAtTheCursorInTheTextAttribute) {
   platform::CrtGotoXY(5, 3);
@@ -18,11 +31,9 @@
   EXPECT_EQ(AttrAt(5, 3), 0x1E);
   // "Card" fills columns 5 to 8; the next cell must keep its old attribute.
   EXPECT_EQ(AttrAt(9, 3), 7);
-  EXPECT_EQ(platform::CrtWhereX(), 9);
-  EXPECT_EQ(platform::CrtWhereY(), 3);
+  EXPECT_EQ(WindowCursor(), Place(9, 3));
   platform::CrtWriteLn("!");
-  EXPECT_EQ(platform::CrtWhereX(), 1);
-  EXPECT_EQ(platform::CrtWhereY(), 4);
+  EXPECT_EQ(WindowCursor(), Place(1, 4));
 }
 
 TEST_F(CrtOutput, TextWrapsAtTheWindowsRightEdge) {
@@ -32,11 +43,9 @@
   // written.
   EXPECT_EQ(RowText(6, 10, 16), " abcde ");
   EXPECT_EQ(RowText(7, 10, 16), " fg    ");
-  EXPECT_EQ(platform::CrtWhereX(), 3);
-  EXPECT_EQ(platform::CrtWhereY(), 2);
+  EXPECT_EQ(WindowCursor(), Place(3, 2));
   // Window column 3 is screen column 11 + 3 - 1 = 13, and window row 2 is 6 + 2 - 1 = 7.
-  EXPECT_EQ(Cursor().x, 13);
-  EXPECT_EQ(Cursor().y, 7);
+  EXPECT_EQ(ScreenCursor(), Place(13, 7));
 }
 
 TEST_F(CrtOutput, LineEndOnTheLastRowScrollsOnlyTheWindow) {
@@ -82,10 +91,8 @@
   EXPECT_EQ(RowText(10, 10, 40), std::string(31, ' '));
   EXPECT_EQ(RowText(11, 10, 40), std::string(31, '*'));
   EXPECT_EQ(AttrAt(10, 5), 0x17);
-  EXPECT_EQ(platform::CrtWhereX(), 1);
-  EXPECT_EQ(platform::CrtWhereY(), 1);
-  EXPECT_EQ(Cursor().x, 10);
-  EXPECT_EQ(Cursor().y, 5);
+  EXPECT_EQ(WindowCursor(), Place(1, 1));
+  EXPECT_EQ(ScreenCursor(), Place(10, 5));
   // Screen column 10 + 29 - 1 = 38, row 6; the star in column 41 shows that clearing stops at the
   // window's edge.
   platform::CrtGotoXY(29, 2);
@@ -98,10 +105,8 @@
   platform::CrtSetTextAttr(0x4F);
   platform::CrtReset();
   const auto w = platform::CrtGetWindow();
-  EXPECT_EQ(w.x1, 1);
-  EXPECT_EQ(w.y1, 1);
-  EXPECT_EQ(w.x2, 80);
-  EXPECT_EQ(w.y2, 25);
+  EXPECT_EQ(Place(w.x1, w.y1), Place(1, 1));
+  EXPECT_EQ(Place(w.x2, w.y2), Place(80, 25));
   EXPECT_EQ(platform::CrtTextAttr(), 7);
 }
 
